`ddhost menu --read` does more tree work than its output needs. It builds the menu tree once to learn which variables to read and again to print it, and the first tree gets value texts that are thrown away. With `--offline` and no configuration file there is usually nothing to read, yet the whole tree is still built twice.

Please cut this waste so that large menus appear sooner. Values a read brings must still appear in the printed tree. The printed text and JSON, the variables asked for, the "not read" and "not in the file" marks and the exit status must stay as they are.

The cost of `menu` lies in `BuildMenuTree`, which asks the component about each menu and variable it reaches. With `--read`, the present code calls it twice. The first call sits inside `run.session->Read(TreeVariables(BuildMenuTree(...)))` and serves only to collect names. The second call follows with `every_value` set, and its result is printed.

The first tree also carries work that nobody sees. At that point `options.missing` is not set, and `menu_tree.hpp` says that without it every current value is shown. So each entry that displays its value gets that value and its text, although `TreeVariables` takes only the names. With a device, those values are mostly defaults that the read is about to replace. With a configuration file, they are formatted again a moment later for the real output.

A second build is justified when the read changes what the host holds, but one case can be recognised where it usually does not. `defaults_are_values` is true when `globals.offline` is set and `globals.config` is empty. There is then neither a device nor a file behind the session, so `report.read` is probably empty. If I build the first tree with `every_value` already set, it is the tree the user wants. I still call `Read`, because its report goes to `FinishRead`, and I rebuild if `report.read` names anything. Correctness therefore does not rest on my guess that it is empty: post-read actions run for variables that were read, so an empty list means no value has moved.

I do not extend this reuse to the other two cases. Online, the read is the whole point, and even the first build can fetch values that an attribute request depends on, so an early part of that tree may be out of date. With a file, the read answers from held values and may run post-read actions. Both keep two builds, but the first becomes cheaper. A small helper, `VariablesBelow`, turns `every_value` off and gives `options.missing` a function that always returns a reason, so the builder has no value to put into text. It takes the options by value, so this substitute cannot leak into the printed tree, which gets the real `missing(run.host, why_missing)` afterwards.

Another idea is to keep the first tree in every case and fill the fresh values into its nodes. That would need this file to repeat how the builder chooses labels, units, validity and value texts, all of which can depend on the values just read. Building again is the honest answer whenever something was read.

There is also a small saving in how the starting menu is chosen offline. `offline_options` looks up the twin with `host.Find` even when `menu_for` returned `args.name` itself. Both branches of the conditional then give the same string, so comparing the names first makes the lookup unnecessary without changing the answer. This matters far less than the tree builds, but it is work with a fixed outcome on the same path.

Two examples show the difference. For `menu --read --offline` without a file, the present lines call `BuildMenuTree` twice. The new lines call it once when `report.read` is empty, and print that tree with defaults shown as values. For `menu --read` against a device, both versions call it twice. In the new version the first tree holds "not read" where an entry would display a value, and the second is built with `every_value` and the same `missing` function as today.

Tests should compare the text and JSON output of `--read` in three situations: offline without a file, offline with a file that lacks some of the variables, and against the simulated device. The second should still mark absent values "not in the file", and the third should show fresh readings instead of anything from the first pass. The exit status deserves a check too, since the offline clearing of `report.failed` and the call to `FinishRead` stay in place. A starting menu that has no offline twin would cover the name comparison.

@@ -21,6 +21,19 @@
   bool read = false;
 };
 
+/// The variables below the menu `root`. Nobody sees the tree they are taken from, so no value is
+/// put into text for it: `why` stands wherever an entry would show one.
+std::vector<std::string> VariablesBelow(Host& host, const std::string& root,
+                                        const std::string& section, MenuTreeOptions options,
+                                        const char* why) {
+  options.every_value = false;
+  options.missing = [why](const std::string&,
+                          const HostVariableItem&) -> std::optional<std::string> {
+    return std::string(why);
+  };
+  return TreeVariables(BuildMenuTree(host, root, section, options));
+}
+
 int RunMenu(const GlobalOptions& globals, const MenuArgs& args) {
   const std::string section = *SectionForLanguage(globals.lang);
   auto print = [&](const MenuNode& tree) {
@@ -37,7 +50,8 @@
       return OfflineMenuFor(prefix, menu);
     };
     const std::string twin = options.menu_for(args.name);
-    return host.Find(twin, ddc::kMenuKind) ? twin : args.name;
+    // A menu that is its own twin needs no lookup: either answer is the same name.
+    return twin == args.name || host.Find(twin, ddc::kMenuKind) ? twin : args.name;
   };
   // A value the host does not hold is a default, not a reading. The host's own variables have
   // no other value; offline without a file every value starts at its default.
@@ -51,6 +65,8 @@
     };
   };
   const char* why_missing = globals.offline ? "not in the file" : "not read";
+  // With neither a device nor a file a read has nothing to bring, so the tree that names the
+  // variables can be the one that is shown.
   const bool defaults_are_values = globals.offline && globals.config.empty();
   if (args.read) {
     if (!args.values.sets.empty() || (!globals.offline && !args.values.config.empty())) {
@@ -61,11 +77,23 @@
       OpenDeviceRun(run, globals);
       MenuTreeOptions options;
       const std::string root = offline_options(run.host, run.component, options);
-      ReadReport report =
-          run.session->Read(TreeVariables(BuildMenuTree(run.host, root, section, options)));
       options.every_value = true;
-      if (!defaults_are_values) options.missing = missing(run.host, why_missing);
-      print(BuildMenuTree(run.host, root, section, options));
+      MenuNode tree;
+      ReadReport report;
+      if (defaults_are_values) {
+        tree = BuildMenuTree(run.host, root, section, options);
+        report = run.session->Read(TreeVariables(tree));
+      } else {
+        report = run.session->Read(
+            VariablesBelow(run.host, root, section, options, why_missing));
+        options.missing = missing(run.host, why_missing);
+      }
+      // Values that a read brought can change labels, validity and units as well as the values
+      // shown, so the tree is built from them; without any, the first tree still holds.
+      if (!defaults_are_values || !report.read.empty()) {
+        tree = BuildMenuTree(run.host, root, section, options);
+      }
+      print(tree);
       // Offline a value can only be absent from the file, which the tree shows where it stands.
       if (run.session->offline()) report.failed.clear();
       return FinishRead(run.host, report);
